The drive map tests check the right things, but many of their failures explain little. A path that is wrongly refused can be reported with the host path of an earlier case. Control bytes in a path reach the terminal raw, and a scene that does not load gives no reason. One check of the stored discs would even pass if its value never reached the store. Failures should name the path readably, say what came out or what the letter stands for, and give the recorded cause of a failed load. No existing check may become weaker.

The table test in GamePathsBecomeHostPaths shares one `out` buffer between all its cases and prints it whenever the verdict is wrong. That is only sensible when `host_path` returns true. The header promises a result in `out` on success and says nothing about the buffer after a refusal, so after a false return the message shows whatever is there. For the first case that is an uninitialised array, which may not even have a terminator.

Take the case `Q:\LOWER.DAT`, which should lead to `lower.dat`, and suppose a regression refuses it. The case before it leads to `C100.CUT`, and a refusal probably leaves the buffer alone. The present message then reads `Q:\LOWER.DAT -> ` followed by the path of `C100.CUT`, which suggests a wrong match in the folder. What really happened is that nothing matched. With the new check the message says that `"Q:\\LOWER.DAT"` is refused, names the host path it should lead to, and states what `Q:` is mapped to.

The same loop streams `c.path` as it stands. Two of the refused cases contain a 0x01 byte and a newline, so a failure there prints an invisible character or breaks the message in two. I want these paths escaped and quoted, much as they are spelled in the table. GoogleTest already does this for a `std::string` through `PrintToString`, so `spelled` is a thin name over that function and I write no escaping loop of my own.

I put the two questions that the table asks into two predicates that return `AssertionResult`: `leads_to` and `is_refused`. The alternative is to clear `out` before each case and extend the streamed text. That would repeat the same care at each call in the other tests, and the next case somebody writes could forget it. A predicate owns a zero-initialised buffer and can distinguish a refusal from a wrong destination, which a single streamed message cannot do well.

`leads_to` compares `fs::path` values, because that is what the table, the `R:` lookup and the large folder compare today. I considered comparing strings, which is stricter, but the table has inputs with doubled separators and I do not want to pin the separators of their results as a side effect. The check with the trailing separator does depend on the exact string, so it keeps its own string comparison and its own call to `host_path`. Only its buffer and its failure message improve.

The drive mapping matters in a refusal because the header lists an unmapped letter among the reasons for returning false. `map_drive` returns nothing, so a mapping that did not take effect looks the same as a missing name. `mapping` therefore prints what `drive_source` gives for the letter. An empty pair of quotes points to the mapping, while a folder path points to the lookup inside that folder.

The table also relies on three spellings of `dup.dat` existing side by side. On a file system that ignores case they collapse into one file, and the dup cases then no longer test what they claim to. I count the names in the folder first, expect six, and print the names when the count differs. This is a plain expectation and not a skip, because a skip would silently drop every other case in the table. The remaining cases still run after it.

HostPathsPassUnchanged has the same stale buffer in another form. When a path is refused, it reports that and then compares `out` with the path anyway, which adds a second failure about text that does not belong to this path. I compare only after success. Nothing is lost, since the refusal has already failed the test. The paths here must come back byte for byte, so I keep `EXPECT_STREQ` and do not use `leads_to`.

In the scene test, a failed load through `Q:` currently shows only that a negative number is not 0. The loader records more than that in `LastFailure`: an errno, whether the path is a folder or otherwise not a regular file, and which block was refused and why. `last_load_failure` turns that record into one line. I print the errno as a number, which is enough to look up. GoogleTest evaluates the streamed text only when the check fails, so the record is read after the load it describes.

Two neighbouring checks there also say less than they could. An unexpected information text is reported as `empty()` being false, without the text itself, so I compare with an empty vector and the texts are printed. The two refused loads accept any negative result, although the loader documents -1 for a file that cannot be opened and the expected messages are its open errors. Expecting -1 separates a refused path from a file that opened and then failed while being read.

The store test has a real hole and not only a poor message. It writes a `Drive_Z` value with a zero inside and expects that `Z` stays unmapped after loading. `write_value` always returns 0 and does not report failures to its caller. If that write is lost, there is no `Drive_Z` at all, `drive_source('Z')` is still empty, and the check passes without testing anything.

With the value `/tmp`, a zero and `/etc`, nine bytes in total, the present test gives the same green result whether nine bytes or none are stored. I read `Drive_S` and `Drive_Z` back before `load_drive_map` runs and compare every byte, including the zero. A lost write then stops the test at the read, with the contents of the store file in the message. A value cut at the zero fails the comparison, because four bytes are not nine. The reads do not change the store, so the simulated start sees the same values as before.

The final lookup through `S:` only asks whether the path resolves at all. The stored folder has just been checked to be the `sub` folder, so the destination is known, and `leads_to` can require `Menu.BIN` in it. This is stricter than the present check and follows from the same case-insensitive lookup that the table exercises.

Some `ASSERT_TRUE` calls become expectations, because each lookup and its comparison now sit in one predicate and no later statement depends on a buffer they filled. Where a buffer is still read afterwards, the assertion stays fatal. No production behaviour is involved, and the inputs stay the same. What still has to be checked is a normal run on a case-sensitive file system, together with a deliberately wrong expectation in the table to see that both kinds of message read well.

@@ -17,6 +17,47 @@
 
 namespace fs = std::filesystem;
 using test_support::TempDir;
+
+// A path as a failure message shows it: quoted, with control bytes escaped.
+std::string spelled(const std::string& path) { return ::testing::PrintToString(path); }
+
+// What a drive letter stands for at this moment, for the message of a path that was refused.
+std::string mapping(char letter) {
+    return std::string(1, letter) + ": is mapped to " + spelled(platform::drive_source(letter));
+}
+
+// Whether a game path leads to `host`. The buffer belongs to this one call, so a message never shows
+// the result of another path.
+::testing::AssertionResult leads_to(const std::string& path, const fs::path& host) {
+    char out[platform::MaxHostPath] = {};
+    if (!platform::host_path(path.c_str(), out, sizeof out)) {
+        return ::testing::AssertionFailure() << spelled(path) << " is refused, but should lead to "
+                                             << host.string() << "; " << mapping(path[0]);
+    }
+    if (fs::path(out) != host) {
+        return ::testing::AssertionFailure() << spelled(path) << " leads to " << out << ", but should lead to "
+                                             << host.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a game path is refused; if not, the message says where it leads.
+::testing::AssertionResult is_refused(const std::string& path) {
+    char out[platform::MaxHostPath] = {};
+    if (platform::host_path(path.c_str(), out, sizeof out)) {
+        return ::testing::AssertionFailure() << spelled(path) << " leads to " << out << ", but should be refused";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the loader recorded about the load that failed last.
+std::string last_load_failure() {
+    const scene::LoadFailure& failure = scene::LastFailure;
+    std::string text = "the load failed with errno " + std::to_string(failure.error);
+    if (failure.notRegular) text += failure.isFolder ? ", on a folder" : ", on something that is no regular file";
+    if (failure.detail[0] != '\0') text += ", in block " + std::to_string(failure.position) + ": " + failure.detail;
+    return text;
+}
 
 // Checks how a path with a drive letter is resolved against a mapped host folder, and how such
 // mappings are saved and restored. Each test gets a temporary folder with a disc tree mapped as Q
@@ -81,18 +122,23 @@
         {"Q:\\NOSUB\\MENU.BIN", nullptr},
         {"R:\\C100.CUT", nullptr},
     };
-    char out[platform::MaxHostPath];
+    // The dup.dat cases mean nothing unless all three spellings exist beside the other three names.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(disc_)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names.size(), 6u) << "the temporary folder needs a case-sensitive file system; the disc holds "
+                                << ::testing::PrintToString(names);
     for (const Case& c : cases) {
-        const bool ok = platform::host_path(c.path, out, sizeof out);
-        EXPECT_EQ(ok, c.host != nullptr) << c.path << " -> " << out;
-        if (ok && c.host != nullptr) {
+        if (c.host == nullptr) {
+            EXPECT_TRUE(is_refused(c.path));
+        } else {
             // The root is compared with disc_ itself, because appending an empty name would add a
             // trailing separator and make the paths unequal.
-            EXPECT_EQ(fs::path(out), c.host[0] ? disc_ / c.host : disc_) << c.path;
+            EXPECT_TRUE(leads_to(c.path, c.host[0] ? disc_ / c.host : disc_));
         }
     }
-    const std::string longName(300, 'a');
-    EXPECT_FALSE(platform::host_path(("Q:\\" + longName).c_str(), out, sizeof out));
+    EXPECT_TRUE(is_refused("Q:\\" + std::string(300, 'a')));
 }
 
 TEST_F(DriveMap, HostPathsPassUnchanged) {
@@ -100,8 +146,12 @@
     // Only a letter, a colon and a backslash together make a game path. Anything else is copied as
     // it stands, with no check that the file exists, and the empty string is accepted too.
     for (const char* path : {"/tmp/show.dat", "show.dat", "../show.dat", "Q:show.dat", "Q:/show.dat", "1:\\x", ""}) {
-        EXPECT_TRUE(platform::host_path(path, out, sizeof out)) << path;
-        EXPECT_STREQ(out, path);
+        const bool ok = platform::host_path(path, out, sizeof out);
+        EXPECT_TRUE(ok) << spelled(path) << " is refused, but should pass unchanged";
+        // After a refusal the buffer holds nothing that belongs to this path.
+        if (ok) {
+            EXPECT_STREQ(out, path);
+        }
     }
     char small[8];
     EXPECT_FALSE(platform::host_path("/tmp/show.dat", small, sizeof small));
@@ -116,19 +166,18 @@
     // The string is a temporary gone by the next line, so the lookup below works only if map_drive
     // keeps its own copy.
     platform::map_drive('r', (disc_ / "sub").c_str());
-    char out[platform::MaxHostPath];
-    ASSERT_TRUE(platform::host_path("R:\\menu.bin", out, sizeof out));
-    EXPECT_EQ(fs::path(out), disc_ / "sub" / "Menu.BIN");
+    EXPECT_TRUE(leads_to("R:\\menu.bin", disc_ / "sub" / "Menu.BIN"));
     platform::map_drive('Q', "");
-    EXPECT_FALSE(platform::host_path("Q:\\C100.CUT", out, sizeof out));
+    EXPECT_TRUE(is_refused("Q:\\C100.CUT"));
     // A folder with a trailing separator, and the root itself.
     platform::map_drive('Q', (disc_.string() + "/").c_str());
-    ASSERT_TRUE(platform::host_path("Q:\\c100.cut", out, sizeof out));
+    char out[platform::MaxHostPath] = {};
+    ASSERT_TRUE(platform::host_path("Q:\\c100.cut", out, sizeof out)) << mapping('Q');
     // Compared as strings, since comparing fs::path values would overlook a doubled separator
     // between folder and name.
     EXPECT_EQ(std::string(out), (disc_ / "C100.CUT").string());
     platform::map_drive('Q', "/");
-    ASSERT_TRUE(platform::host_path("Q:\\TMP", out, sizeof out));
+    ASSERT_TRUE(platform::host_path("Q:\\TMP", out, sizeof out)) << mapping('Q');
     EXPECT_STREQ(out, "/tmp");
 }
 
@@ -140,9 +189,7 @@
     // wherever the file system places it.
     for (int i = 0; i < 400; ++i) dir_.write("disc/big/entry_with_a_rather_long_name_" + std::to_string(i), {});
     dir_.write("disc/big/zz_last.dat", {});
-    char out[platform::MaxHostPath];
-    ASSERT_TRUE(platform::host_path("Q:\\BIG\\ZZ_LAST.DAT", out, sizeof out));
-    EXPECT_EQ(fs::path(out), big / "zz_last.dat");
+    EXPECT_TRUE(leads_to("Q:\\BIG\\ZZ_LAST.DAT", big / "zz_last.dat"));
 }
 
 TEST_F(DriveMap, SceneFilesLoadThroughTheDriveLetter) {
@@ -151,16 +198,17 @@
     test_support::fresh_platform();
     const std::string path = test_support::write_scene_file(
         dir_, "disc/sub/scene.cut", {{0x0, authoring::write_scene_block(test_support::small_scene()), {}}});
-    EXPECT_EQ(scene::loadfile("Q:\\SUB\\SCENE.CUT"), 0);
-    EXPECT_TRUE(test_support::info_texts().empty());
-    EXPECT_LT(scene::loadfile("R:\\SUB\\SCENE.CUT"), 0);
+    EXPECT_EQ(scene::loadfile("Q:\\SUB\\SCENE.CUT"), 0) << last_load_failure() << "; " << mapping('Q');
+    EXPECT_EQ(test_support::info_texts(), std::vector<std::string>{});
+    // -1 is the loader's result for a file that cannot be opened, apart from one that fails later.
+    EXPECT_EQ(scene::loadfile("R:\\SUB\\SCENE.CUT"), -1);
     // This path leads back to the very file loaded above and is still refused because of its "..".
     // Each failed load adds one message quoting the game path as it was given.
-    EXPECT_LT(scene::loadfile("Q:\\..\\disc\\sub\\scene.cut"), 0);
+    EXPECT_EQ(scene::loadfile("Q:\\..\\disc\\sub\\scene.cut"), -1);
     EXPECT_EQ(test_support::info_texts(),
               (std::vector<std::string>{"ファイルオープンエラー(loadfile:1[R:\\SUB\\SCENE.CUT])",
                                         "ファイルオープンエラー(loadfile:1[Q:\\..\\disc\\sub\\scene.cut])"}));
-    EXPECT_EQ(scene::loadfile(path.c_str()), 0) << "a host path";
+    EXPECT_EQ(scene::loadfile(path.c_str()), 0) << "a host path: " << last_load_failure();
 }
 
 TEST_F(DriveMap, DiscsAreRememberedInTheStore) {
@@ -196,6 +244,13 @@
     const std::string withZero = std::string("/tmp\0/etc", 9);
     platform::write_value(platform::BinaryValue, "Drive_S", (sub + '\0').c_str(), static_cast<uint32_t>(sub.size() + 1));
     platform::write_value(platform::BinaryValue, "Drive_Z", withZero.data(), static_cast<uint32_t>(withZero.size()));
+    // write_value reports no failure, and a Drive_Z that never reached the store would map nothing
+    // as well, so both values are read back before they are loaded.
+    const auto held = [&store] { return "the store holds:\n" + test_support::slurp(store); };
+    ASSERT_EQ(platform::read_value("Drive_S", bytes, sizeof bytes, &size), 0) << held();
+    EXPECT_EQ(std::string(bytes, size), sub + '\0');
+    ASSERT_EQ(platform::read_value("Drive_Z", bytes, sizeof bytes, &size), 0) << held();
+    EXPECT_EQ(std::string(bytes, size), withZero);
     // Q is unmapped so that its return proves the store was read, and B is mapped without a stored
     // value to show that loading leaves it alone.
     platform::map_drive('Q', nullptr);
@@ -203,10 +258,9 @@
     app::load_drive_map();
     EXPECT_EQ(std::string(platform::drive_source('Q')), absolute);
     EXPECT_EQ(std::string(platform::drive_source('S')), sub);
-    EXPECT_STREQ(platform::drive_source('Z'), "");
+    EXPECT_STREQ(platform::drive_source('Z'), "") << "a value with a zero inside maps nothing";
     EXPECT_STREQ(platform::drive_source('B'), "/kept") << "a letter the store does not name keeps its mapping";
-    char out[platform::MaxHostPath];
-    EXPECT_TRUE(platform::host_path("S:\\MENU.BIN", out, sizeof out));
+    EXPECT_TRUE(leads_to("S:\\MENU.BIN", disc_ / "sub" / "Menu.BIN"));
 
     // Forgetting a disc unmaps it and removes its value.
     EXPECT_TRUE(app::remember_disc('Q', ""));
